The tests for the fill control try every typed number against a slider that runs from 0 to 100. The owner sets the slider's range, and the control promises to limit a typed number to it. Today no typed number falls below the lower end, and the upper limit coincides with the natural limit of a percentage. We want typed numbers also checked on a narrower range, below it, above it and inside it, with return and with loss of focus. The tests should also show what the editor offers when it is reopened after a number was limited.

The fixture Fill gives its slider one fixed setup: setRange (0.0, 100.0, 1.0) and then setValue (35.0, juce::dontSendNotification). Its constructor takes no arguments, so a test that wants another range has to call setRange itself on a control that is already built. The return test creates a plain Fill for each case, so each of its typed numbers meets the range 0 to 100.

That range is a weak one for checking a limit. The return cases "250" and "12345" both expect 100.0, which shows that something stops the value at the top. But 100 is also where any percentage would stop, so these cases cannot tell a limit taken from the slider from a limit written down as a constant. At the bottom, the smallest typed number is "0", which is exactly the lower end, so nothing is raised to reach the range.

I know from the control's documented behaviour that the owner configures the range, and that return and focus loss apply the typed number limited to the slider's range. The checks should therefore use a range whose two ends both differ from 0 and 100. I choose 20 to 80, because ordinary one- and two-digit percentages then fall on both sides of it.

I give the Fill constructor two parameters, the range and the start value, with defaults of 0 to 100 and 35. A plain Fill f; therefore sets up the same slider as today. The alternative is to call setRange in each new test after construction. That is easy to get wrong, because the fixture attaches its onValueChange counter last so that setup is not counted, and a later setRange or setValue would happen after the counter is attached. Passing the values in keeps the setup in front of the counter.

Two inputs show the difference. With the present fixture, typing "95" and pressing return stores 95, since 95 lies within 0 to 100. On the narrower range the same key presses must store 80. Typing "5" stores 5 today and must store 20 on the narrower range. The number 50 is inside both ranges and has to come through unchanged. I also include 20 and 80 themselves, so that an end of the range counts as a legal value.

The notification count needs care. The return test already expects one notification for a changed value and none otherwise. Limiting adds a new way to end up unchanged: a slider that is already at 80 receives "95", and the result is 80 again. A juce::Slider compares the limited value with its current one before it notifies, so the count must stay at 0. The same holds for "5" typed at 20. This is why the start value is a parameter as well as the range, and why the failure message names both the typed text and the start.

Loss of focus gets its own check, because it reaches the control by another route than the return key. The existing focus test types "55", which lies inside 0 to 100, so it says nothing about limiting. I add a third fixture there that types "5" on the range 20 to 80 and then gives the focus to the other component. The expected result is 20, a closed editor and exactly one notification.

The last check concerns reopening. After "95" has been limited to 80, the next click should offer "80%", which is the slider's value in the formatter's text, and not the 95 that was typed. I run the message loop once more before the second click, because hiding the editor can still post a focus message, and a late one could close the newly opened editor. Escape afterwards must leave 80 in place and the count at 1.

One detail of the setup deserves a thought: setDoubleClickReturnValue (true, 0.0) stays as it is, and 0 lies outside 20 to 80. The new tests do not double click the slider, so this does not affect them, and I see no reason for a third parameter. I also leave the thumb's position on the narrower range out. The need here is about typed numbers, and how the thumb maps another range would still have to be checked separately.

Nothing in the control itself has to change, since the tests only pin down what it already promises. The comment at the top and the one on the fixture should mention the range and the start value, and the comment in the return test should say that its cases use the default range.

@@ -1,7 +1,8 @@
 /*
  * Checks a fill control that paints its own track, thumb and texts, while a fully transparent
  * slider above them takes the mouse. A click on the value text opens a text editor over it; return
- * or a loss of focus applies the typed number, and escape drops it. The fixture puts the control
+ * or a loss of focus applies the typed number, kept within the slider's range, and escape drops it.
+ * The fixture lets a test choose that range and the first value, and puts the control
  * on a showing window beside a second component that can take the focus. JUCE's editor posts its
  * key and focus handling as messages, so the tests run the message loop before they look at the
  * result. The LINK button and its two text colours are checked as well.
@@ -27,10 +28,11 @@
 
 /** The page's FILL control, 254 x 50 (one pixel per design unit), on a showing window with
     a second component to take the keyboard focus. Tests hold the image store around it.
+    The slider moves in whole steps over the range and begins at start.
 */
 struct Fill
 {
-    Fill()
+    explicit Fill (juce::Range<double> range = { 0.0, 100.0 }, double start = 35.0)
     {
         window.addAndMakeVisible (control);
         window.addAndMakeVisible (other);
@@ -38,9 +40,9 @@
         other.setBounds (0, 60, 40, 20);
         control.setBounds (0, 0, 254, 50);
         control.setValueEditingEnabled (true);
-        slider().setRange (0.0, 100.0, 1.0);
+        slider().setRange (range.getStart(), range.getEnd(), 1.0);
         slider().setDoubleClickReturnValue (true, 0.0);
-        slider().setValue (35.0, juce::dontSendNotification);
+        slider().setValue (start, juce::dontSendNotification);
         // Set last, so that nothing the setup does is counted.
         slider().onValueChange = [this] { ++notifications; };
     }
@@ -199,7 +201,8 @@
 
     for (auto k : { Case { "250", 100.0 }, Case { "7%", 7.0 }, Case { "%", 35.0 }, Case { "0", 0.0 }, Case { "5%5", 5.0 }, Case { "12345", 100.0 } })
     {
-        // A new control for each case, so the value starts at 35 and the count at 0.
+        // A new control for each case, over the default 0 to 100, so the value starts at 35 and
+        // the count at 0.
         Fill f;
         f.clickValue();
         f.type (k.typed);
@@ -210,6 +213,49 @@
         // Only a changed value notifies; the case that stays at 35 sends nothing.
         EXPECT_EQ (f.notifications, k.expected != 35.0 ? 1 : 0) << k.typed;
     }
+}
+
+TEST (KSFillAmountSliderControl, returnLimitsTheTypedNumberToANarrowerRange)
+{
+    kstest::ScopedImageStore images;
+    struct Case
+    {
+        const char* typed;
+        double start;
+        double expected;
+    };
+
+    // The last two are limited to the value the slider already has, so they notify nobody.
+    for (auto k : { Case { "5", 35.0, 20.0 }, Case { "20", 35.0, 20.0 }, Case { "50", 35.0, 50.0 }, Case { "80", 35.0, 80.0 }, Case { "95", 35.0, 80.0 }, Case { "5", 20.0, 20.0 }, Case { "95", 80.0, 80.0 } })
+    {
+        Fill f { { 20.0, 80.0 }, k.start };
+        f.clickValue();
+        f.type (k.typed);
+        f.press (juce::KeyPress::returnKey);
+
+        EXPECT_EQ (f.slider().getValue(), k.expected) << k.typed << " from " << k.start;
+        EXPECT_FALSE (f.editor().isVisible()) << k.typed << " from " << k.start;
+        EXPECT_EQ (f.notifications, k.expected != k.start ? 1 : 0) << k.typed << " from " << k.start;
+    }
+}
+
+TEST (KSFillAmountSliderControl, theEditorReopensWithTheLimitedValue)
+{
+    kstest::ScopedImageStore images;
+    Fill f { { 20.0, 80.0 }, 35.0 };
+    f.clickValue();
+    f.type ("95");
+    f.press (juce::KeyPress::returnKey);
+    Fill::settle(); // a focus loss still posted must not close the editor opened next
+
+    f.clickValue();
+    ASSERT_TRUE (f.editor().isVisible());
+    // The value the slider took, not the 95 that was typed.
+    EXPECT_EQ (f.editor().getText(), "80%");
+
+    f.press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (f.slider().getValue(), 80.0);
+    EXPECT_EQ (f.notifications, 1);
 }
 
 TEST (KSFillAmountSliderControl, escapeKeepsTheOldValueAndFocusLossAppliesTheText)
@@ -235,6 +281,16 @@
     EXPECT_FALSE (left.editor().isVisible());
     // Closing the editor must not apply the text a second time.
     EXPECT_EQ (left.notifications, 1);
+
+    // A loss of focus limits the number as return does.
+    Fill limited { { 20.0, 80.0 }, 35.0 };
+    limited.clickValue();
+    limited.type ("5");
+    limited.other.grabKeyboardFocus();
+    Fill::settle();
+    EXPECT_EQ (limited.slider().getValue(), 20.0);
+    EXPECT_FALSE (limited.editor().isVisible());
+    EXPECT_EQ (limited.notifications, 1);
 }
 
 TEST (KSFillAmountSliderControl, theLinkTextIsInTheAccentWhileOn)
